The wallpaper goes wrong for a picture whose device pixel ratio is not 1, such as one made for a dense screen. Tiled, a larger picture is drawn smaller than the spacing between its copies, so gaps appear in the document area. Placed at the centre, an edge or a corner, it takes one unit per pixel and comes out at twice its intended size for a ratio of 2. Such pictures should tile without gaps, take the size their ratio gives in those placements, and be scaled smoothly when painted. Pictures with a ratio of 1 must look as they do now.

The trouble starts with two units of length that the painting code treats as one. The area is measured by `viewport_->size()`, which is in device-independent units. The picture is measured by `bitmap_.size()` and `drawn_.size()`, which count pixels. The two agree only when the picture's device pixel ratio is 1, and `QImage` and `QPixmap` can both carry another value.

Such a picture is easy to come by. Qt's image reader gives a ratio of 2 to a file whose base name ends in `@2x`. The main form passes its own `image` to `SetBitmap` and then chooses `tmTile` or `tmCenter` from a setting. That image probably comes from a file the user picked, so both of those placements matter here.

The tile branch is the worst case. `Paint` asks `WallpaperRects` for rectangles of `drawn_.size()`, but then draws with `p.drawPixmap(r.topLeft(), drawn_)`. Given only a point, the painter works out the size itself and divides the pixels by the pixmap's ratio. The step between copies is therefore in pixels, while each copy is drawn in units.

Take a 256 by 256 picture with a ratio of 2 in an area of 600 by 400, with all of it exposed. In `SetBitmap`, `nx` is (128 + 255) / 256, which is 1, and `ny` is the same, so `drawn_` is the converted picture with its ratio intact. The rectangles start at x = 0, 256 and 512 and at y = 0 and 256. Each copy covers only 128 by 128 units, so three quarters of every cell is left without the picture.

The other placements have no gap, because `drawImage` receives the whole rectangle. That rectangle has the wrong size, though. The same picture centred in the same area gets 256 by 256 units at (172, 72), where its ratio asks for 128 by 128 at (236, 136). Stretching is the exception, since its rectangle is the area itself and the picture's size does not decide it.

Small tiles have a related fault. For a 16 by 16 picture with a ratio of 2, `SetBitmap` makes a block of 128 by 128 pixels, and that new pixmap has a ratio of 1. The ratio is lost at this point. Either the copies are shrunk into the block and lose detail, or they go in at full pixel size and later appear twice as large as they should. Which of the two happens depends on how `drawTiledPixmap` treats a source with a ratio, and I don't want the result to rest on that.

The shortest cure would be to set the ratio of `bitmap_` to 1 on the way in. That closes the gaps, but it makes the oversized result permanent in every placement and alters the image that `Bitmap()` hands back. The ratio is information about how large the picture is meant to be, so I prefer to honour it and leave `bitmap_` exactly as it was given.

I also leave `WallpaperRects` alone. It places a rectangle of a given size in an area of a given size, and that stays correct as long as both sizes are in the same unit. The conversion belongs just before the call, so a small helper, `SizeInArea`, divides the pixels by the ratio and rounds to whole units. It never rounds a picture that has pixels down to nothing, because a zero step would be useless for tiling.

Rounding raises the question of sizes that don't divide evenly. A tile 257 pixels wide at a ratio of 2 is 128.5 units wide and becomes 129. If I kept drawing at a point, the copies would be half a unit narrower than their step. So the tile branch now draws into the whole rectangle `r`, which makes neighbouring copies meet at the cost of scaling by at most half a unit per block. I could repeat the picture until the width came out whole, but for a large picture that multiplies memory for a difference hardly anyone would see.

The block for small tiles is now built by `TileBlock`. It sets the ratio of the single copy to 1, puts the copies together pixel for pixel, and gives the finished block the picture's own ratio. Nothing is resampled during that step, so the detail of a dense picture survives until it is painted. The painter on the block is ended explicitly before the pixmap is copied and returned.

The minimum block size also has to be read in units, since its purpose is to limit the number of draws over the area. The count of copies becomes the ceiling of `kMinTileBlock * ratio / pixels`. For the 16 pixel tile at a ratio of 2 that gives 16 copies, so a block of 256 pixels covers 128 units and each copy takes 8. At a ratio of 1 the count is 8, the same as the present integer formula gives.

For the 256 pixel example the new count is ceil(256 / 256), which is 1, so no block is needed. `SizeInArea` returns 128 by 128, and the rectangles now start at x = 0, 128, 256, 384 and 512 and at y = 0, 128, 256 and 384. These 20 copies meet edge to edge and reach past the right and bottom of the area, so nothing is left uncovered.

Scaling quality needs attention as well, because a picture with a ratio of 2 on an ordinary screen is now shrunk to half. Without `SmoothPixmapTransform` that would drop pixels and look ragged. I turn the hint on whenever the picture's ratio is not 1, and the stretched placement keeps it as before. In the tile branch I touch the hint only in that case, so a plain tiled picture is painted with the painter's settings as they are. At a ratio of 1 the rectangle has exactly the pixmap's size, so drawing into it is the same unscaled copy as drawing at its corner.

A test should give `SetBitmap` a solid 256 by 256 image with its ratio set to 2, render a viewport larger than that in tile mode, and check a point such as (200, 200), which falls in a gap today. A second check should centre the same image and confirm that the picture ends at 64 units from the middle. A small two-coloured tile with a ratio of 2 would pin the repeat distance of the block. The same checks with a ratio of 1 would guard the results that must not move.

@@ -6,14 +6,51 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace tamber {
 
 namespace {
 
-// A tile drawn smaller than this is repeated into a block at least this
-// large before painting.
+// A tile drawn smaller than this, in the units of the area, is repeated into
+// a block at least this large before painting.
 constexpr int kMinTileBlock = 128;
+
+// The room a picture of so many pixels takes up in the area, which is
+// measured in device-independent units: with a device pixel ratio of 2 there
+// are two pixels to the unit. Rounded to whole units, but never to nothing
+// for a picture that has pixels.
+QSize SizeInArea(QSize pixels, qreal ratio) {
+  if (pixels.isEmpty()) return {};
+  const int w = qRound(pixels.width() / ratio);
+  const int h = qRound(pixels.height() / ratio);
+  return QSize(std::max(1, w), std::max(1, h));
+}
+
+// How many copies of a tile, so many pixels long, it takes to reach
+// kMinTileBlock in the area.
+int CopiesInBlock(int pixels, qreal ratio) {
+  return std::max(1, static_cast<int>(std::ceil(kMinTileBlock * ratio / pixels)));
+}
+
+// What tiling draws: the picture, or a small one repeated into a larger
+// block. The copies are put together pixel for pixel and only the finished
+// block gets the picture's ratio, so nothing is scaled before it is painted.
+QPixmap TileBlock(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap one = QPixmap::fromImage(picture);
+  const int nx = CopiesInBlock(one.width(), ratio);
+  const int ny = CopiesInBlock(one.height(), ratio);
+  if (nx == 1 && ny == 1) return one;
+  one.setDevicePixelRatio(1.0);
+  QPixmap block(one.width() * nx, one.height() * ny);
+  block.fill(Qt::transparent);
+  QPainter p(&block);
+  p.drawTiledPixmap(block.rect(), one);
+  p.end();
+  block.setDevicePixelRatio(ratio);
+  return block;
+}
 
 }  // namespace
 
@@ -68,20 +105,7 @@
 
 void TMDIWall::SetBitmap(const QImage& image) {
   bitmap_ = image;
-  drawn_ = QPixmap();
-  if (!bitmap_.isNull()) {
-    const QPixmap one = QPixmap::fromImage(bitmap_);
-    const int nx = std::max(1, (kMinTileBlock + one.width() - 1) / one.width());
-    const int ny = std::max(1, (kMinTileBlock + one.height() - 1) / one.height());
-    if (nx == 1 && ny == 1) {
-      drawn_ = one;
-    } else {
-      drawn_ = QPixmap(one.width() * nx, one.height() * ny);
-      drawn_.fill(Qt::transparent);
-      QPainter p(&drawn_);
-      p.drawTiledPixmap(drawn_.rect(), one);
-    }
-  }
+  drawn_ = bitmap_.isNull() ? QPixmap() : TileBlock(bitmap_);
   Refresh();
 }
 
@@ -102,12 +126,20 @@
   }
   if (WallpaperFillsBackground(mode_)) p.fillRect(exposed, area_->background());
   const QSize area = viewport_->size();
+  const qreal ratio = bitmap_.devicePixelRatio();
+  // Such a picture is scaled on any screen that does not share its ratio.
+  const bool ownRatio = ratio != 1.0;
   if (mode_ == TTileMode::tmTile) {
-    for (const QRect& r : WallpaperRects(mode_, drawn_.size(), area, exposed)) p.drawPixmap(r.topLeft(), drawn_);
+    if (ownRatio) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn into the whole rectangle, not just at its corner: its size may
+    // have been rounded, and the copies must still meet.
+    const QSize block = SizeInArea(drawn_.size(), ratio);
+    for (const QRect& r : WallpaperRects(mode_, block, area, exposed)) p.drawPixmap(r, drawn_);
     return;
   }
-  p.setRenderHint(QPainter::SmoothPixmapTransform, mode_ == TTileMode::tmStretch);
-  for (const QRect& r : WallpaperRects(mode_, bitmap_.size(), area, exposed))
+  p.setRenderHint(QPainter::SmoothPixmapTransform, mode_ == TTileMode::tmStretch || ownRatio);
+  const QSize picture = SizeInArea(bitmap_.size(), ratio);
+  for (const QRect& r : WallpaperRects(mode_, picture, area, exposed))
     p.drawImage(r, bitmap_);
 }
 
